The pool tests say little about records that lie in several blocks, and nothing about when typed records are destroyed. A pool that leaked its typed blocks, or destroyed records as they were given back, could still pass. Please cover these cases:
- raw records from several blocks do not overlap and can be given back and taken again;
- a typed pool takes back more records than one block holds;
- clearing or destroying a typed pool destroys every record in its blocks, whether out or free, and nothing earlier does.

The existing checks should stay, and the pools themselves should not change.

The typed pool owns constructed objects, so its contract has two halves: when records are constructed and when they are destroyed. The present `Glyph` helper sees only the first half. Its constructor increments `constructed`, and it has no destructor of its own, so nothing in the type can tell a test that a record has ended. The checks around `clearBlockPool` therefore look at the pool's bookkeeping, such as `pool.blocks.count` and `pool.blocks.items`, and not at the records.

That leaves a real hole. Suppose `clearBlockPool` set the block list to null without deleting the blocks. The checks right after the call would still see a count of 0 and a null `items`, and the following take would still bring `Glyph::constructed` to 1000. The 500 records of the first block would simply be leaked. Only a leak checker would notice, and I do not want the test to depend on one being switched on.

The smallest way to close the hole is to give `Glyph` a destructor that increments a static `destroyed` counter, next to the existing `constructed`. The alternative is a second record type just for lifetimes, but `Glyph` already exists to tell the stages of a record apart, and destruction is one more stage. Extending it also lets the existing test with 500 records check the clearing directly, without repeating its setup.

Both counters are static, so they carry values from one test into the next. At present one test sets `Glyph::constructed` to 0 by hand. With two counters and more tests reading them, repeating two assignments in each place invites forgetting one. I put them in `zeroGlyphCounts` beside the type, move the explanation about shared counters there, and call it first in each test that reads a counter. A gtest fixture would also work, but it would turn plain `TEST` cases into `TEST_F` for two assignments.

In the existing test, the state just before `clearBlockPool` is useful: the single block has 500 records, `again` is out and the other 499 are free. I check that `destroyed` is 0 at that point, which shows that the earlier give and take did not end any record. After the clearing it must be 500, not 499, because the block is deleted as a whole and the record still out goes with it. `blockPoolRecordsOut` must also be 0 then, since there are no blocks and no free records left to count.

The take after the clearing constructs another 500 records, which is where the present check for 1000 comes from. I add that `destroyed` is still 500 there. Together the two numbers say that exactly one block's worth of records is alive, which neither counter says alone.

The pool's destructor deserves a case of its own, because a caller who never clears explicitly relies on it. `BlockPool` calls `clearBlockPool` from its destructor, so the expected numbers follow. With three records to a block, four takes need two blocks and construct six records. Giving the first one back leaves three out and three free. The inner scope then ends, and `destroyed` must go from 0 to 6. If the pool deleted only its first block, the counter would read 3, and if it skipped the records still out, it would also fall short of 6.

The free stack has a growth path that the takes alone do not reach with small blocks. A new block is made only when the stack is empty, so with ten records to a block the stack never holds more than ten during takes. Its storage grows in steps of 16, so it stays at a capacity of 16. Giving back twenty records is different: the seventeenth has no room, and the storage has to be replaced while it holds sixteen live pointers. Pointers lost or reordered in that copy would surface later as wrong records.

So the new case takes twenty records from `BlockPool<Glyph> pool(10)` and expects two blocks, an empty stack and a capacity of 16. It gives all twenty back in the order they were taken and expects a count of 20 and a capacity of 32. It then takes them again and compares each with `taken[i]` from index 19 down to 0, because the last one given must come out first. The block count stays 2 and `constructed` stays 20, which proves that the pool reuses records here and does not allocate. I do pin the capacity, since the existing checks already read `growBy` and `capacity` as part of the pools' visible state.

For the raw pool, the check just above the insertion point compares the address of one record in a second block with `pool.blocks.items[1]` plus an offset. An address comparison says where a record starts, but it does not use the memory. The new case takes seven records of 12 bytes at three to a block and fills each with its own value, 1 to 7, as soon as it is taken. Only after all seven are filled does it read them back, so a later record that overlaps an earlier one would have overwritten some of its bytes.

The positions follow from the stack order. Record 0 is the last of the first block, at offset 24, and record 2 is at offset 0. Record 3 opens the second block, again at offset 24. In general, record `i` lies in block `i / 3` at offset `(2 - i % 3) * 12`, and the test uses exactly that expression. Record 6 is alone in the third block, so two free records remain there, at offsets 0 and 12.

Those two free records make a good starting point for mixing blocks on one stack. Giving `records[0]` back puts a record of the first block on top of two from the third, and the count becomes 3. The next three takes must return `records[0]`, then the record at offset 12 of the third block, then the one at its start, with the block count still 3. A pool that kept its free records per block, or looked only at the newest block, would fail here. I write the bytes with a plain loop, which needs no further header.

I leave destruction out of the raw pool's case, because its records are bytes without constructors or destructors and there is nothing to count. The comment at the top of the file describes clearing only as dropping the blocks and the stack, so I extend it to say that a `BlockPool` also runs the destructor of every record in its blocks, out or free. None of the existing expectations changes, and the new ones follow from how the pools already behave, so no production code has to move.

@@ -4,7 +4,8 @@
  * order, so the block's last record comes out first. RecordPool deals in raw bytes of a given
  * size, while BlockPool constructs typed records a block at a time and runs a reset function on
  * each record it hands out. Clearing drops the blocks and the stack but keeps the block size, so
- * the pool can be used again.
+ * the pool can be used again. Clearing or destroying a BlockPool also runs the destructor of
+ * every record in its blocks, whether the record is out or free.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
   auto* next = static_cast<unsigned char*>(takePoolRecord(pool));
   ASSERT_EQ(pool.blocks.count, 2u);
   EXPECT_EQ(next, static_cast<unsigned char*>(pool.blocks.items[1]) + 31 * 28);
+}
+
+// Seven records at three to a block lie in three blocks. Each one is filled with its own value, so
+// an overlap between records would show.
+TEST(RecordPool, KeepsTheRecordsOfSeveralBlocksApart) {
+  RecordPool pool(3, 12);
+  std::vector<unsigned char*> records;
+  for (int i = 0; i < 7; ++i) {
+    records.push_back(static_cast<unsigned char*>(takePoolRecord(pool)));
+    for (int b = 0; b < 12; ++b) records[i][b] = static_cast<unsigned char>(i + 1);
+  }
+  ASSERT_EQ(pool.blocks.count, 3u);
+  for (int i = 0; i < 7; ++i) {
+    auto* block = static_cast<unsigned char*>(pool.blocks.items[i / 3]);
+    EXPECT_EQ(records[i], block + (2 - i % 3) * 12) << "record " << i;
+    for (int b = 0; b < 12; ++b) EXPECT_EQ(records[i][b], i + 1) << "record " << i << " byte " << b;
+  }
+
+  // A record of the first block goes on top of the two still free in the third.
+  givePoolRecord(pool, records[0]);
+  EXPECT_EQ(pool.freeRecords.count, 3u);
+  auto* third = static_cast<unsigned char*>(pool.blocks.items[2]);
+  EXPECT_EQ(takePoolRecord(pool), records[0]);
+  EXPECT_EQ(takePoolRecord(pool), third + 12);
+  EXPECT_EQ(takePoolRecord(pool), third);
+  EXPECT_EQ(pool.blocks.count, 3u);
 }
 
 TEST(RecordPool, ClearEmptiesBothArraysAndTheNextTakeGrowsAgain) {
@@ -79,21 +106,29 @@
 namespace {
 
 // Tells construction from reset: the constructor leaves state 7 and counts itself, while
-// resetGlyph sets 0.
+// resetGlyph sets 0. The destructor counts itself too, which shows when records end.
 struct Glyph {
   static int constructed;
+  static int destroyed;
   int state = 7;  // what the element constructor leaves
   Glyph() { ++constructed; }
+  ~Glyph() { ++destroyed; }
 };
 int Glyph::constructed = 0;
+int Glyph::destroyed = 0;
+
+// The counters are static and shared between tests, so a test that reads them starts them over.
+void zeroGlyphCounts() {
+  Glyph::constructed = 0;
+  Glyph::destroyed = 0;
+}
 
 void resetGlyph(Glyph& g) { g.state = 0; }
 
 }  // namespace
 
 TEST(BlockPool, ConstructsWholeBlocksAndResetsEveryTakenRecord) {
-  // The counter is static and shared between tests, so it starts over here.
-  Glyph::constructed = 0;
+  zeroGlyphCounts();
   BlockPool<Glyph> pool(500);
   Glyph* first = takeBlockPoolRecord(pool, resetGlyph);
   EXPECT_EQ(Glyph::constructed, 500);
@@ -115,7 +150,11 @@
   EXPECT_EQ(again->state, 0);  // reset on the way out of the stack
   EXPECT_EQ(Glyph::constructed, 500);
 
+  EXPECT_EQ(Glyph::destroyed, 0);  // giving a record back does not end it
   clearBlockPool(pool);
+  // The block goes as a whole, the 499 free records and the one still out.
+  EXPECT_EQ(Glyph::destroyed, 500);
+  EXPECT_EQ(blockPoolRecordsOut(pool), 0u);
   EXPECT_EQ(pool.blocks.count, 0u);
   EXPECT_EQ(pool.blocks.items, nullptr);
   EXPECT_EQ(pool.blocks.capacity, 0u);
@@ -126,7 +165,48 @@
   // The block size of 500 survived the clearing, so this take constructs 500 more.
   takeBlockPoolRecord(pool, resetGlyph);
   EXPECT_EQ(Glyph::constructed, 1000);
+  EXPECT_EQ(Glyph::destroyed, 500);
   EXPECT_EQ(pool.blocks.count, 1u);
+}
+
+// Four takes at three to a block construct six records. With one given back, three are out and
+// three are free when the pool goes out of scope.
+TEST(BlockPool, DestroysTheRecordsOfAllBlocksWithThePool) {
+  zeroGlyphCounts();
+  {
+    BlockPool<Glyph> pool(3);
+    Glyph* first = takeBlockPoolRecord(pool, resetGlyph);
+    for (int i = 0; i < 3; ++i) takeBlockPoolRecord(pool, resetGlyph);
+    giveBlockPoolRecord(pool, first);
+    EXPECT_EQ(pool.blocks.count, 2u);
+    EXPECT_EQ(blockPoolRecordsOut(pool), 3u);
+    EXPECT_EQ(Glyph::constructed, 6);
+    EXPECT_EQ(Glyph::destroyed, 0);
+  }
+  EXPECT_EQ(Glyph::destroyed, 6);
+}
+
+// A block is only made for an empty stack, so takes alone leave at most ten records on it here.
+// Giving back all twenty makes the stack grow past its first 16 places.
+TEST(BlockPool, TakesBackMoreRecordsThanOneBlockHolds) {
+  zeroGlyphCounts();
+  BlockPool<Glyph> pool(10);
+  std::vector<Glyph*> taken;
+  for (int i = 0; i < 20; ++i) taken.push_back(takeBlockPoolRecord(pool, resetGlyph));
+  EXPECT_EQ(pool.blocks.count, 2u);
+  EXPECT_EQ(pool.freeRecords.count, 0u);
+  EXPECT_EQ(pool.freeRecords.capacity, 16u);
+
+  for (Glyph* record : taken) giveBlockPoolRecord(pool, record);
+  EXPECT_EQ(pool.freeRecords.count, 20u);
+  EXPECT_EQ(pool.freeRecords.capacity, 32u);
+  EXPECT_EQ(blockPoolRecordsOut(pool), 0u);
+
+  // All twenty come out again, last given first, without a new block.
+  for (int i = 19; i >= 0; --i) EXPECT_EQ(takeBlockPoolRecord(pool, resetGlyph), taken[i]);
+  EXPECT_EQ(pool.blocks.count, 2u);
+  EXPECT_EQ(Glyph::constructed, 20);
+  EXPECT_EQ(Glyph::destroyed, 0);
 }
 
 // The number out equals blocks times block size less the free records: 2 * 2 - 1 = 3 after the
